Some Windows error messages do not read properly when they are put inside one of our own sentences. A message with numbered placeholders reaches the user with a raw "%1" in it, and a message of several lines breaks the sentence in the middle. The text we give for an error number should stay on one line and show no numbered placeholder, while keeping the rest of the system's wording.

os_error_text asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS, because it has no arguments to pass. That flag is right, but it means that a placeholder such as %1 comes back as literal text. The only cleaning afterwards is a loop that removes line ends and full stops from the end of the string, so placeholders and line breaks further in survive. Callers such as the desktop and process code append the result after their own words and a colon, so the user probably sees both defects.

Error 193 is a realistic case, since Windows gives it when a program file is not valid. Its English message is "%1 is not a valid Win32 application." followed by a line end. The present code returns "%1 is not a valid Win32 application", and the new code returns "... is not a valid Win32 application". For a message such as "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part", and the new code returns "First part. Second part".

I considered dropping FORMAT_MESSAGE_IGNORE_INSERTS and supplying arguments, but os_error_text receives only a number and cannot know what a placeholder stands for. Falling back to "system error 193" whenever a placeholder appears would be simple, but it would throw away the useful part of the message. Filling in a phrase such as "the file" would be wrong wherever the placeholder means a number or a drive. An ellipsis claims nothing about the missing value and reads acceptably at the start, middle or end of a sentence. FORMAT_MESSAGE_MAX_WIDTH_MASK could deal with the line breaks, but not with the placeholders, so I prefer one small helper, one_line, that handles both.

The order matters. one_line has to run after the stripping loop, because otherwise a final placeholder that has become "..." would lose its dots, and a final line end would become a space that the loop does not strip. Running it before the empty check is safe: an empty string stays empty and still gets the "system error" fallback, and a string that is not empty after stripping cannot become empty, since its last character is not a line end. A run of carriage returns and line feeds yields at most one space, and none at the very start. A placeholder may have one or two digits and may carry a format between exclamation marks, as in %1!d!, so the format has to go with it. A percent sign that is not followed by a digit from 1 to 9 is kept, so an ordinary percentage remains readable.

A test should check that os_error_text(193) contains neither "%1" nor a line break and is not empty. It should avoid comparing the whole sentence, because the system's wording depends on the display language. A second check with error 5 should confirm that an ordinary message has neither an ellipsis nor a final full stop. The comment about FORMAT_MESSAGE_IGNORE_INSERTS should also say where the placeholders are dealt with, so that nobody takes them to be part of the returned text.

@@ -65,6 +65,31 @@
     {30, OsCondition::io_error},         // ERROR_READ_FAULT
 };
 
+// The system's message as a single line. Line breaks inside it become a space, and a numbered
+// placeholder (%1 to %99, perhaps with a format as in %1!d!) becomes "...", because the value it
+// stands for is not known here. Any other percent sign is kept.
+std::wstring one_line(const std::wstring& message) {
+    const auto digit = [&](std::size_t i) { return i < message.size() && message[i] >= L'0' && message[i] <= L'9'; };
+    std::wstring line;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const wchar_t c = message[at++];
+        if (c == L'\r' || c == L'\n') {
+            if (!line.empty() && line.back() != L' ') line += L' ';
+        } else if (c == L'%' && digit(at) && message[at] != L'0') {
+            at += digit(at + 1) ? 2 : 1;
+            if (at < message.size() && message[at] == L'!') {
+                const std::size_t end = message.find(L'!', at + 1);
+                if (end != std::wstring::npos) at = end + 1;
+            }
+            line += L"...";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 FailureKind os_failure_kind(int os_error) {
@@ -91,7 +116,7 @@
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer argument, hence the cast of `&text`. IGNORE_INSERTS leaves placeholders such as %1
-    // alone, as no arguments are passed for them.
+    // alone, as no arguments are passed for them; one_line replaces them further down.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, static_cast<DWORD>(os_error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Copied before the system's buffer is freed. The loop below then strips the line end and full
@@ -100,6 +125,8 @@
     std::wstring wide = n && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L'.')) wide.pop_back();
+    // Only after the loop, which would otherwise strip the dots of a placeholder at the end.
+    wide = one_line(wide);
     // Reached when the system has no message for the number, so the caller gets some text in any
     // case.
     if (wide.empty()) return "system error " + std::to_string(os_error);
